The count and grid lookup tests mostly check the shape of the rewritten expressions, and too little of what those expressions mean. The count filtered by equal suffixes and the lookup rewritten to a grid move are never evaluated. The grid count is tried with three entities only, where a list of first and last places looks the same as a list of the other places. Please pin down the values these forms give, the suffix filter and the order of combinations behind a count, and what a refused cell name leaves untouched, so that a wrong rewrite cannot pass unnoticed.

The equal suffix test stops once it has compared the text of two summands, `(A1=B1)` and `(A2=B2)`. That proves the expansion picked the right pairs, but nothing there puts numbers on the places and asks what the count comes to. A rewrite exists to give the same answer in another form, so the answer itself belongs in the test.

The values have to be chosen so that the filter matters. If A1, A2 and B1 all hold 3 and B2 holds 4, then A1 = B1 is true and A2 = B2 is false, so the count is 1. The pair of A2 and B1 is equal as well, but the suffixes differ and `EQS` leaves it out. An expansion over all four pairs would give 2. Under the present lines this input is never tried, and under the new ones it must give exactly 1.

The comment on the grid count deserves attention. It explains the ids 1, 4, 0, 2, 3, 5 as the compared cell followed by the other x places and the other y places. With three entities and entity 1 as the one compared, the other places are 0 and 2, and those are also the first and the last. The expectation is right, but it cannot tell the two readings apart.

I know that `CountXY` on `SimulatorFunction` takes the two compared values and then `xFirst`, `xLast`, `yFirst` and `yLast`. So the last four ids are the ends of two ranges, and the comment describes a coincidence. I reword it to speak of the first and last place, and leave the expectation beneath it as it is.

A corrected comment alone does not guard anything, so a case with four entities is needed. The places run X_0 to X_3 and Y_0 to Y_3, with ids 0 to 7, and the query still compares with entity 1. Read as ranges, the children are 1, 5, 0, 3, 4, 7. Read as all the other places, the list would be 1, 5, 0, 2, 3, 4, 6, 7. Entity 2 is now neither at an end nor the compared one, which is exactly the position that three entities cannot offer.

The same query is bound twice, once with the count conversion asked for and once without, and both functions are evaluated on the same argument. In the first arrangement the x values are 0, 2, 2, 5 and the y values are 0, 7, 7, 7. Entity 1 stands on (2, 7) and entity 2 stands there too, so both forms must give 2. A grid form that looked only at the ends of the ranges would miss entity 2.

The other arrangements separate the two coordinates. Entities that share x but not y, or y but not x, leave only entity 1 and a count of 1. In one row the other entities hold 7 as x and 2 as y, the reverse of entity 1, and this also gives 1, so a mix-up of the axes would show. When all four stand on one cell, the count is 4. Each row names its reason through `SCOPED_TRACE`, in the way the neighbouring tests already label their cases.

For the lookup, I evaluate every cell of the three by three grid. Place i holds 100 + i, and the index variables use ids 9 and 10, just past the cells. With x = 1 and y = 2 the function must read `cell_1_2`, which has id 5, and return 105. With x = 2 and y = 1 it must return 107. Swapped indices therefore give a different number everywhere off the diagonal.

Binding with the lookup conversion prints a line starting with `transform`, so the new test captures standard output and checks for that word, which also keeps the test log clean. I do not compare against the unconverted lookup here. That form probably resolves the built name through the argument, and an expected value computed from the cell id is a stronger statement than the agreement of two forms.

Two helpers work behind the count: the suffix filter and the walk over the combinations. Testing them only through finished sums makes a failure hard to place. The filter compares each name from its variable's own position to the end. With position 1 for x and 2 for y, `A12` and `BB12` agree on `12`. `A12` against `BB2` compares `12` with `2` and must fail, and so must `A1` against `BB12`. These two pairs catch a comparison that stops at the shorter suffix or looks only at the last character.

A position beyond the end of a name is an error and not a mismatch: the interface of `equalSuffix` promises `std::out_of_range`. The name `B` has length 1 and y starts at 2, so this pair has to throw. Only this clear case is used, and the boundary where the position equals the length stays out of the test.

The replacer has a contract of its own: a refused binding changes nothing. After x is bound to A1, binding y to B2 must return false and leave only x in the map, and B1 must then be accepted. Once x is released, A2 must be refused because y still holds B1. For the walk, I list y as B2, B1, so listed order and name order differ. The filter that accepts everything must yield four conditions in listed order, while the equal suffix filter must yield `(A1=B1)` and `(A2=B2)`. The condition as written must still read `(x=y)` afterwards, because each combination works on a copy.

The cell name test checks coordinates only for accepted names. For a refused name it looks at the return value and ignores x and y, although `GridPattern` promises that they keep their old values. A fresh pattern holds zeros, so even a check for zero would miss a parser that resets them. I therefore start from 7 and 8 and expect those numbers after each refusal. For accepted names the preset shows that the coordinates really are overwritten.

Two more names make the left-to-right rule precise. `cell_1_2_3` gives 1 and 2, because the first neighbouring pair wins. `cell_1_b_2` has two numbers, but they are not neighbours, so it is refused. What else has to change is small: the includes for the filter and the replacer, plus the standard headers for shared pointers, the exception type and vectors. Every existing expectation stays in place, so the tests only become stricter.

@@ -9,15 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FunctionTestSupport.h"
 #include "common/functions/FunctionArgument.h"
 #include "common/functions/FunctionExceptions.h"
 #include "common/functions/repr/CountToSum.h"
 #include "common/functions/repr/GridPattern.h"
+#include "common/functions/repr/PatternMatcher.h"
 #include "common/functions/repr/SimulatorFunction.h"
+#include "common/functions/repr/VarNameReplacer.h"
 
 using namespace vesk::functions;
 using kelvor::test::FunctionKit;
@@ -108,6 +113,59 @@
   ASSERT_EQ(sum.children.size(), 2u);
   EXPECT_EQ(sum.children[0].toString(), "(A1=B1)");
   EXPECT_EQ(sum.children[1].toString(), "(A2=B2)");
+
+  // A2 and B1 hold equal values too, but EQS leaves that pair out: only A1 = B1 counts.
+  VectorBasedFunctionArgument a;
+  const unsigned values[] = {3, 3, 3, 4};
+  for (unsigned i = 0; i < 4; ++i) a.set(values[i], i);
+  EXPECT_EQ(f->compute(&a, 0), 1);
+}
+
+TEST(CountRewrite, EqualSuffixComparesBothNamesToTheirEnds) {
+  // The suffix starts at 1 in the names of x and at 2 in those of y.
+  const std::map<std::string, unsigned> positions = {{"x", 1}, {"y", 2}};
+  equalSuffix filter(positions);
+  EXPECT_TRUE(filter.match("x", "A12", "y", "BB12"));
+  // It is not enough that one suffix ends or starts like the other.
+  EXPECT_FALSE(filter.match("x", "A12", "y", "BB2"));
+  EXPECT_FALSE(filter.match("x", "A1", "y", "BB12"));
+  // The name B is over before position 2.
+  EXPECT_THROW(filter.match("x", "A1", "y", "B"), std::out_of_range);
+}
+
+TEST(CountRewrite, RefusedReplacementChangesNothing) {
+  using Bindings = std::map<std::string, std::string>;
+  const std::map<std::string, unsigned> positions = {{"x", 1}, {"y", 1}};
+  varNameReplacer replacer(std::make_shared<equalSuffix>(positions));
+  EXPECT_TRUE(replacer.registerReplacement("x", "A1"));
+  EXPECT_FALSE(replacer.registerReplacement("y", "B2"));
+  EXPECT_EQ(replacer.replacements(), (Bindings{{"x", "A1"}}));
+  EXPECT_TRUE(replacer.registerReplacement("y", "B1"));
+  EXPECT_EQ(replacer.replacements(), (Bindings{{"x", "A1"}, {"y", "B1"}}));
+  // With x released, y = B1 still decides what x may become.
+  replacer.removeReplacement("x");
+  EXPECT_FALSE(replacer.registerReplacement("x", "A2"));
+  EXPECT_EQ(replacer.replacements(), (Bindings{{"y", "B1"}}));
+}
+
+TEST(CountRewrite, CombinationsComeInListedOrder) {
+  FunctionKit kit;
+  auto f = kit.parse("count(x = {A1, A2}, y = {B2, B1} : EQS{x:1, y:1} : x = y)");
+  // Nothing is bound yet, so the last child is the condition as written.
+  const RFDAGS& count = rootOf(*f);
+  const RFDAGS& condition = count.children.back();
+  const auto combinations = [&](std::shared_ptr<patternMatcher> filter) {
+    std::vector<std::string> found;
+    varNameReplacer replacer(std::move(filter));
+    enumerateCombinations(count, replacer, 0, [&] { found.push_back(replaced(condition, replacer).toString()); });
+    return found;
+  };
+  EXPECT_EQ(combinations(std::make_shared<patternMatcher>()),
+            (std::vector<std::string>{"(A1=B2)", "(A1=B1)", "(A2=B2)", "(A2=B1)"}));
+  const std::map<std::string, unsigned> positions = {{"x", 1}, {"y", 1}};
+  EXPECT_EQ(combinations(std::make_shared<equalSuffix>(positions)),
+            (std::vector<std::string>{"(A1=B1)", "(A2=B2)"}));
+  EXPECT_EQ(condition.toString(), "(x=y)");
 }
 
 TEST(CountRewrite, EarlierCombinationsDoNotRejectLaterOnes) {
@@ -171,8 +229,8 @@
   ASSERT_EQ(holder.children.at(0).type, Symbol::COUNTXY);
   std::vector<unsigned> got;
   for (const auto& c : holder.children[0].children) got.push_back(c.id);
-  // The cell compared with comes first, X_1 and Y_1 with ids 1 and 4. The other x places 0 and 2
-  // follow, then the other y places 3 and 5.
+  // The cell compared with comes first, X_1 and Y_1 with ids 1 and 4. The first and the last x
+  // place, 0 and 2, follow, then the first and the last y place, 3 and 5.
   EXPECT_EQ(got, (std::vector<unsigned>{1, 4, 0, 2, 3, 5}));
 
   auto asSum = kit.parse(text);
@@ -194,6 +252,46 @@
   single->processRegularExpressions(places);
   single->setVariableIds(ids, {true, false});
   EXPECT_EQ(rootOf(*single).children.back().children.at(0).type, Symbol::SUM);
+}
+
+TEST(CountRewrite, GridCountCoversPlacesBetweenTheEnds) {
+  // Of four entities, entity 2 is neither the compared one nor at an end of the ranges.
+  FunctionKit kit;
+  const std::vector<std::string> places = {"X_0", "X_1", "X_2", "X_3", "Y_0", "Y_1", "Y_2", "Y_3"};
+  const auto ids = idsOf(places);
+  const std::string text = "count(a = @{X_.*}@, b = @{Y_.*}@ : EQS{a:1, b:1} : a = X_1 & b = Y_1)";
+  auto f = kit.parse(text);
+  f->processRegularExpressions(places);
+  f->setVariableIds(ids, {true, false});
+  const RFDAGS& holder = rootOf(*f).children.back();
+  ASSERT_EQ(holder.children.at(0).type, Symbol::COUNTXY);
+  std::vector<unsigned> got;
+  for (const auto& c : holder.children[0].children) got.push_back(c.id);
+  EXPECT_EQ(got, (std::vector<unsigned>{1, 5, 0, 3, 4, 7}));
+
+  auto asSum = kit.parse(text);
+  asSum->processRegularExpressions(places);
+  asSum->setVariableIds(ids, {});
+
+  struct Case {
+    std::string why;
+    std::vector<unsigned> values;  // the x values of entities 0..3, then their y values
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"entity 2 shares the cell", {0, 2, 2, 5, 0, 7, 7, 7}, 2},
+      {"the same x alone", {2, 2, 2, 2, 6, 7, 8, 9}, 1},
+      {"the same y alone", {1, 2, 3, 4, 7, 7, 7, 7}, 1},
+      {"x and y exchanged", {7, 2, 7, 7, 2, 7, 2, 2}, 1},
+      {"all on one cell", {2, 2, 2, 2, 7, 7, 7, 7}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    VectorBasedFunctionArgument a;
+    for (unsigned i = 0; i < c.values.size(); ++i) a.set(c.values[i], i);
+    EXPECT_EQ(f->compute(&a, 0), c.count);
+    EXPECT_EQ(asSum->compute(&a, 0), c.count);
+  }
 }
 
 TEST(LookupRewrite, GridLookupBecomesMove2DGrid) {
@@ -246,6 +344,29 @@
   EXPECT_NE(rootOf(*g).children.back().type, Symbol::GRIDLOOKUP);
 }
 
+TEST(LookupRewrite, GridLookupReadsTheAddressedCell) {
+  FunctionKit kit;
+  auto ids = idsOf(gridNames());
+  ids["x"] = 9;
+  ids["y"] = 10;
+  auto f = kit.parse("cell_{x}_{y}");
+  testing::internal::CaptureStdout();
+  f->setVariableIds(ids, {false, true});
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("transform"), 0u);
+
+  // Every cell holds 100 plus its id, so the value tells which cell was read.
+  VectorBasedFunctionArgument a;
+  for (unsigned i = 0; i < 9; ++i) a.set(100 + i, i);
+  for (unsigned x = 0; x < 3; ++x) {
+    for (unsigned y = 0; y < 3; ++y) {
+      SCOPED_TRACE("cell_" + std::to_string(x) + "_" + std::to_string(y));
+      a.set(x, 9);
+      a.set(y, 10);
+      EXPECT_EQ(f->compute(&a, 0), 100 + 3 * x + y);
+    }
+  }
+}
+
 TEST(LookupRewrite, GridPatternReadsCellCoordinates) {
   struct Case {
     std::string name;
@@ -258,14 +379,21 @@
   const std::vector<Case> cases = {
       {"cell_12_3", true, 12, 3}, {"a_1_b_2_3", true, 2, 3}, {"p__4__5x", true, 4, 5},
       {"cell_12", false, 0, 0},   {"cell12_3", false, 0, 0}, {"cell_99999999999999999999_1", false, 0, 0},
+      {"cell_1_2_3", true, 1, 2}, {"cell_1_b_2", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GridPattern p;
+    // Values from before, which only an accepted name may replace.
+    p.x = 7;
+    p.y = 8;
     EXPECT_EQ(p(c.name), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(p.x, c.x);
       EXPECT_EQ(p.y, c.y);
+    } else {
+      EXPECT_EQ(p.x, 7u);
+      EXPECT_EQ(p.y, 8u);
     }
   }
 }
